Several checks in the zip peer tests can pass without proving anything about the archive they are meant to cover. In the AES test, both archives extract into the same folders, so files left by the first can satisfy the check on the second. An empty python3 listing skips the method check, and a packed gallery that lacks a file still satisfies the peers. The extraction comparison also accepts a file missing on both sides. Each of these cases should fail the test, because otherwise a real defect in the library goes unnoticed.

The clearest fault is in the AES test. The loop runs over `aes.zip` and `later.zip`, but both passes extract into `dir / "wrong"` and `dir / "right"`. When the second pass reads `right/images/a.jpg`, the first pass has already put a file with exactly those bytes there. The content check therefore says something about `aes.zip` only, although `later.zip` is the archive that shows whether AES stays on for archives begun with `Zip_NewZip`.

Suppose the extraction of `later.zip` returns 5 but never writes `images/a.jpg` to its proper place. Under the present lines, `ReadFileBytes` finds the 5000 `a` characters from the earlier archive and the check passes. With one folder per archive, the same call finds no file and returns an empty string. That differs from the 5000 expected characters, so the test fails as it should.

I derive the folder names from the archive path, as `archive + ".wrong"` and `archive + ".right"`. Deleting the folders between passes would also work, but it adds a cleanup step that can itself fail or be forgotten. Separate names need no cleanup, and a failure message then shows which archive it concerns. `Zip_Unzip` already gets a folder that nothing in the loop creates beforehand, so new folder names ask nothing new of the library.

The second fault is at the start of the same loop. The check for method 99 sits inside an iteration over `ReadZip(archive)`, and the fixture documents that this list is empty when python3 cannot read the archive. In that case the loop body never runs and no method is checked, yet nothing fails at that point. I want the listed file names compared with the gallery before the loop, so that an empty or short listing is a failure in its own right.

The same comparison closes a gap in the packing test. `unzip -t` and python3's `testzip` judge the entries they find; they do not know which files should have been there. The result 1 from `Pack` does not settle it either, because `Zip_WriteZipAndClose` documents that a file left out for lack of access does not count as a failure. If `styles/site.css` were left out, `testzip` would still return None for the remaining four files. The name comparison sets four names against five and fails.

For the names I use `EntryNames` from the fixtures and drop the entries that end in a slash, since the gallery list holds only files. Comparing whole listings would mean writing down the folder entries and relying on an entry order that these tests have no reason to fix. Sets avoid both. The cost is that a repeated name collapses into one, which I accept because the aim here is to catch missing and unexpected files. An empty entry name is kept in the set, so it shows up as a mismatch instead of being skipped.

The third fault is in the test on archives made by zip and 7z. It compares `ReadFileBytes` of the extracted file with `ReadFileBytes` of the packed one, and that function returns an empty string for a file it cannot read. If `deep/er/c.jpg` existed in neither `in` nor `out`, the comparison would be empty against empty and would pass. The count from `Extract` makes this less likely to slip through, but the byte comparison should not depend on another check. Against the known content `c`, the empty string fails.

So the expected bytes should come from the list that is handed to `MakeTree`, not from the disk. I keep that list in a local constant and use it both to build the tree and to check the result. This also removes the second, hand-kept list of four file names, which a later addition to the tree could easily miss.

Both extraction tests then need the same loop: read each listed file below a root and compare its bytes. One small shared function does that, and in the AES test it widens the check from `images/a.jpg` to all five gallery files. It works for missing files only because neither list contains an empty file, so I state that condition in its comment. The current failure text includes the peer command, and a `SCOPED_TRACE` keeps it in the output.

The library needs no change, and the expected results stay as they are: 5 and -1 for the AES archives, and the `c.result` values for the peers. The new expectations follow from documented behaviour. Entry names are relative to the pattern's folder, and extraction keeps the folder paths. The wrong-password case still leaves the peer loop before any file is compared. What these tests should now pin down is that a missing file or an empty listing counts as a failure, and that each AES archive is judged by its own extracted files.

@@ -21,11 +21,40 @@
     {"images/thumbs/a.jpg", std::string(700, 't')},
     {"styles/site.css", "body {}"}};
 
+// Files as MakeTree takes them: the path below the root, then the bytes.
+using FileList = std::vector<std::pair<std::string, std::string>>;
+
+// The paths of files, without their bytes.
+std::set<std::string> PathsOf(const FileList& files) {
+  std::set<std::string> paths;
+  for (const auto& file : files) paths.insert(file.first);
+  return paths;
+}
+
+// The names of archive's entries, folder entries left out; empty when python3 cannot read it.
+std::set<std::string> FileEntries(const std::string& archive) {
+  std::set<std::string> names;
+  for (const std::string& name : EntryNames(archive)) {
+    if (name.empty() || name.back() != '/') names.insert(name);
+  }
+  return names;
+}
+
+// Expects every one of files below root with its bytes. A missing file reads as empty and fails
+// too, as long as files holds no empty file.
+void ExpectFiles(const std::string& root, const FileList& files) {
+  for (const auto& file : files) {
+    EXPECT_EQ(ReadFileBytes(root + "/" + file.first), file.second) << root << "/" << file.first;
+  }
+}
+
 TEST(ZipPeersTest, PackedGalleryPassesUnzipPython7zAndBsdtar) {
   TempDir dir;
   MakeTree(dir / "_Pellumbra", kGallery);
   const std::string archive = dir / "_Pellumbra.zip";
   ASSERT_EQ(Pack(archive, dir / "_Pellumbra/*"), 1);
+  // The peers judge only the entries they find, so a file left out has to be caught here.
+  EXPECT_EQ(FileEntries(archive), PathsOf(kGallery));
   std::string output;
   EXPECT_EQ(RunCommand("unzip -t " + Quoted(archive), &output), 0) << output;
   EXPECT_EQ(RunPython("import sys, zipfile; print(zipfile.ZipFile(sys.argv[1]).testzip())",
@@ -52,6 +81,8 @@
     ASSERT_EQ(Pack(dir / "later.zip", dir / "in/*"), 1);
 
     for (const std::string& archive : {dir / "aes.zip", dir / "later.zip"}) {
+      // An empty listing would leave the loop over the entries without a single check.
+      EXPECT_EQ(FileEntries(archive), PathsOf(kGallery)) << archive;
       for (const ZipItem& item : ReadZip(archive)) {
         if (item.name.back() != '/') {
           // 99 is the method the WinZip AES format records for encrypted entries; folder entries
@@ -68,10 +99,12 @@
       // Zip_Unzip.
       EXPECT_EQ(Zip_OpenZip(archive.c_str()), 0);
       Zip_SetPassword("wrong");
-      EXPECT_EQ(Zip_Unzip((dir / "wrong").c_str()), -1);
+      // Each archive gets folders of its own, so that files left by the other one cannot pass
+      // for its files.
+      EXPECT_EQ(Zip_Unzip((archive + ".wrong").c_str()), -1);
       Zip_SetPassword("Geheim 1");
-      EXPECT_EQ(Zip_Unzip((dir / "right").c_str()), 5);
-      EXPECT_EQ(ReadFileBytes(dir / "right/images/a.jpg"), std::string(5000, 'a'));
+      EXPECT_EQ(Zip_Unzip((archive + ".right").c_str()), 5);
+      ExpectFiles(archive + ".right", kGallery);
     }
   });
 }
@@ -91,10 +124,13 @@
   };
   for (const auto& c : cases) {
     TempDir dir;
-    MakeTree(dir / "in", {{"a.txt", "a"},
-                          {"deep/b.html", std::string(3000, 'b')},
-                          {"deep/er/c.jpg", "c"},
-                          {".hidden", "h"}});
+    // The extracted files are compared with these bytes, not with the files below "in": a file
+    // missing on both sides would read as empty twice and pass.
+    const FileList files = {{"a.txt", "a"},
+                            {"deep/b.html", std::string(3000, 'b')},
+                            {"deep/er/c.jpg", "c"},
+                            {".hidden", "h"}};
+    MakeTree(dir / "in", files);
     std::string output;
     // Packing from inside "in" with "." keeps entry names relative, so they match the paths
     // compared below.
@@ -108,11 +144,8 @@
     if (c.result < 0) continue;
     // .hidden checks that files whose names start with a dot come through both peers and the
     // library.
-    for (const char* file : {"a.txt", "deep/b.html", "deep/er/c.jpg", ".hidden"}) {
-      EXPECT_EQ(ReadFileBytes(dir / ("out/" + std::string(file))),
-                ReadFileBytes(dir / ("in/" + std::string(file))))
-          << c.command << " " << file;
-    }
+    SCOPED_TRACE(c.command);
+    ExpectFiles(dir / "out", files);
   }
 }
 
